The awkward-input tests store typed text with quotes, brackets, backslashes, emoji and the like and read it back. No test deletes a row that such text picks out, and none changes a customer by a statement that looks it up by an awkward name. Typed titles are never used in a condition either. A wrong match there would alter or remove somebody else's row, which is worse than a misread value.

Please cover changing and deleting by awkward values, typed titles, long titles and backslash patterns on each backend, check that the other rows stay as they were, and check that text with a NUL is refused there too.

The tests here are strong on one half of the problem, which is that text goes in and the same text comes out. The other half is what awkward text does when it decides which row a write touches. A value that is quoted slightly wrong in a select shows a wrong list, but in an update or a delete it damages rows nobody meant to touch. I want the second half pinned down as firmly as the first.

The dataset test ends by counting khda and expecting 3 plus the number of awkward values. That shows the appended rows exist, and nothing in that test removes one afterwards. The title check at the end of the matrix test selects each column by name for the 😀 row, compares the header, and then asks only that the result has one row. The value in the cell is not looked at, although it is known exactly.

That title check is the clearest weakness in the present lines. The first title, O'Neil, holds 1 in the first row and 101 in the 😀 row. With r.size() compared to 1u, a read that gave 1, or any other number, would pass as long as one row arrived. Comparing the result with Rows holding 100 plus the title's position makes 101 the only accepted answer for O'Neil, 102 for the next title, and so on. The single-row requirement is still included, because a vector of one element equals only another vector of one element.

For statements I add a separate test instead of extending the existing loop over values. All awkward names have to be in the table before the first one is looked up, otherwise a condition that matches too much has nothing wrong to match. So the new test reads the customers the data set brings, inserts one customer per awkward value, and keeps the expected rows in a vector beside the table. After each update and each delete it compares the whole of khda with that vector.

Comparing the whole table matters more than comparing the one row. Take the value '' (two quotes). If it reached the database as an empty text, the update would match no row and return 0. If the condition fell apart and matched everything, the return value would be far above 1 and every address would change. Checking that exec returns 1 catches both, and the full comparison also catches the case where one row changes but it is the wrong one.

The update writes the doubled value into khdz and leaves khmc alone. I do not want to lengthen the name itself, since the column probably has a declared length that PostgreSQL enforces, and this test is not about lengths. It also means the name stays available as the condition for the delete. The delete uses both columns, so the doubled text has to compare equal as well as read back equal. Going through the values from the last to the first lets the expected rows shrink with pop_back.

In the dataset test I put the deletions after the existing count, so that check keeps its meaning. Each round opens the complete customer list, walks to the row whose khmc equals the value, confirms that khbm is the code built from the same value, and calls deleteCurrent. Opening a statement that already filters to one row would be shorter, but then a dataset that deletes the wrong row of its result could not be noticed. With the full list, the row under the cursor and the row removed from the table have to agree.

After each deletion the code must be gone and the count must be one lower. The first round therefore expects the count to be 3 plus all the values except one, and the last round expects 3. The query documentation says rows are deleted through the key of the table the statement reads, so nothing in this needs more than the dataset already promises.

For the matrix, each title now also stands in a where clause. The first row holds 1, 2, 3 and so on across the titles and the second holds 101, 102, 103. Setting a column to 200 plus its position where that same column equals its position must change exactly one row. Afterwards the first row reads 201, 202 and so on, and the second is untouched. I write plain numbers rather than adding to the column in SQL, because the screens' dialect also uses the plus sign to join texts, and that is a different question.

The matrix then loses its rows one at a time, the 😀 row through the dataset and the other through a statement that names both the bracketed category column and the O'Neil title. The remaining row is compared in between, so a delete that takes both rows fails at that point. The final read expects no rows at all.

Long titles need their own check. PostgreSQL keeps names of at most 63 bytes, and the two titles share a beginning longer than that, so their stored forms must be kept apart in conditions too. The rows there are S with 1 and 3, and M with 4 and an empty cell. Setting the first title to 5 where the second equals 3 gives S with 5 and 3. If both names led to the first column, no row would hold 3 and the update would return 0. Deleting where the first title equals 4 then leaves only S.

The LIKE test already searches for typed text with a backslash through the view. PostgreSQL normally takes a backslash in a pattern as an escape, in which case the pattern %C:\temp% would mean C:temp and pick P2, which holds C:tempnew, instead of P1, which holds C:\temp\new. In a delete that mistake removes the wrong customer. I use the same pattern in an update and then in a delete on khda, expect one row each time, and expect P2 to be the one left. I assume the dialect layer treats LIKE the same way in these statements as in a select, which is what its rule-based translation suggests.

The NUL cases cover an insert, a read and rows written by the dataset. I add an update that writes such text, an update and a delete that look for it, and a field set with setFieldAlways, which is written even when its value reads the same. The refusal is declared to apply to statements and to values the dataset writes, so all four fall under it. They join the same table of cases, so they inherit whatever that table checks about the error.

No new include is needed, since these checks use exec, read, expectRead and the Query calls. The opening comment of the file describes what is covered, so it should say that rows are also changed and deleted by awkward text. The point for a later reader is that every one of these writes is judged by the rows it leaves alone as much as by the row it touches.

@@ -1,7 +1,8 @@
 // Awkward input: values and typed names that carry quotes, brackets, backslashes, blanks at
 // both ends, emoji and characters outside GBK go through the quoting helpers, the dialect
-// layer and the dataset and come back unchanged on each backend; a failing statement raises
-// DbError with the backend's own message and the connection goes on working.
+// layer and the dataset and come back unchanged on each backend, and a row looked up by them
+// is changed or deleted without touching the others; a failing statement raises DbError with
+// the backend's own message and the connection goes on working.
 
 #include <algorithm>
 #include <cctype>
@@ -91,6 +92,41 @@
         }
     }
     EXPECT_EQ(read("select yhbm from yhb where yhbm='admin'"), Rows{"admin"});
+}
+
+TEST_P(BadInputTest, StatementsChangeAndDeleteOnlyTheRowAValueNames) {
+    const std::string all = "select khbm, khmc, khdz from khda";
+    try {
+        // every awkward name is in the table before the first one is looked for, so that a
+        // condition matching too much has something to match
+        Rows expected = read(all);
+        const std::size_t own = expected.size();
+        int n = 0;
+        for (const std::string& v : kAwkwardValues) {
+            const std::string code = "X" + std::to_string(++n);
+            exec("insert into khda(khbm,khmc,khdz,sfty) values(" + lit(code) + "," + lit(v) +
+                 ",'old',0)");
+            expected.push_back(row({code, v, "old"}));
+        }
+        expectRead("awkward names stored", all, {.rows = expected});
+        for (std::size_t k = 0; k < kAwkwardValues.size(); ++k) {
+            const std::string& v = kAwkwardValues[k];
+            SCOPED_TRACE(v);
+            EXPECT_EQ(exec("update khda set khdz=" + lit(v + v) + " where khmc=" + lit(v)), 1);
+            expected[own + k] = row({"X" + std::to_string(k + 1), v, v + v});
+            expectRead("changed by name", all, {.rows = expected});
+        }
+        // last one first, so that the expected rows shrink from the end
+        for (auto v = kAwkwardValues.rbegin(); v != kAwkwardValues.rend(); ++v) {
+            SCOPED_TRACE(*v);
+            EXPECT_EQ(exec("delete from khda where khmc=" + lit(*v) + " and khdz=" + lit(*v + *v)),
+                      1);
+            expected.pop_back();
+            expectRead("deleted by name", all, {.rows = expected});
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 TEST_P(BadInputTest, ValuesComeBackUnchangedThroughTheDataset) {
@@ -124,6 +160,28 @@
         }
     }
     EXPECT_EQ(value("select count(*) as n from khda"), std::to_string(3 + kAwkwardValues.size()));
+
+    // customer list: each one found by its name among all the others and deleted there
+    std::size_t left = kAwkwardValues.size();
+    n = 0;
+    for (const std::string& v : kAwkwardValues) {
+        SCOPED_TRACE(v);
+        const std::string code = "Y" + std::to_string(++n) + v;
+        --left;
+        try {
+            db::Query q(conn());
+            setLines(q, "SELECT * FROM khda");
+            q.open();
+            while (!q.eof() && q.field("khmc").asString() != v) q.next();
+            ASSERT_FALSE(q.eof());
+            EXPECT_EQ(q.field("khbm").asString(), code);
+            q.deleteCurrent();
+            EXPECT_EQ(read("select khbm from khda where khbm=" + lit(code)), Rows{});
+            EXPECT_EQ(value("select count(*) as n from khda"), std::to_string(3 + left));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 TEST_P(BadInputTest, TypedTitlesBecomeColumnNamesUnchanged) {
@@ -172,15 +230,41 @@
         expectRead("matrix with typed titles", "select * from " + table,
                    {.rows = {first, second}, .header = expectedHeader});
         // each column also by its own name, in a select list
+        i = 0;
         for (const std::string& t : kAwkwardTitles) {
             SCOPED_TRACE(t);
+            ++i;
             std::string header;
             Rows r = read("select " + ident(t) + " from " + table + " where " + ident(category) +
                               "=" + lit("😀"),
                           {}, &header);
             EXPECT_EQ(header, t);
-            EXPECT_EQ(r.size(), 1u);
-        }
+            EXPECT_EQ(r, Rows{std::to_string(100 + i)});
+        }
+        // and in a condition: only the row whose cell holds the number changes
+        first = "1\tO'Neil [L]";
+        i = 0;
+        for (const std::string& t : kAwkwardTitles) {
+            SCOPED_TRACE(t);
+            ++i;
+            EXPECT_EQ(exec("update " + table + " set " + ident(t) + "=" + std::to_string(200 + i) +
+                           " where " + ident(t) + "=" + std::to_string(i)),
+                      1);
+            first += "\t" + std::to_string(200 + i);
+        }
+        expectRead("cells changed by their titles", "select * from " + table,
+                   {.rows = {first, second}, .header = expectedHeader});
+        // one row deleted through the grid, the other by statement
+        setLines(q, "select * from " + table);
+        q.open();
+        while (!q.eof() && q.field(category).asString() != "😀") q.next();
+        ASSERT_FALSE(q.eof());
+        q.deleteCurrent();
+        expectRead("row deleted through the grid", "select * from " + table, {.rows = {first}});
+        EXPECT_EQ(exec("delete from " + table + " where " + ident(category) + "=" +
+                       lit("O'Neil [L]") + " and " + ident(kAwkwardTitles.front()) + "=201"),
+                  1);
+        EXPECT_EQ(read("select id from " + table), Rows{});
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -232,6 +316,15 @@
         q.post();
         expectRead("long titles written through the dataset", "select * from " + table,
                    {.rows = {row({"1", "S", "1", "3"}), row({"2", "M", "4", ""})}});
+        // the shared beginning does not mix the two up in a condition either
+        EXPECT_EQ(exec("update " + table + " set " + ident(titles[0]) + "=5 where " +
+                       ident(titles[1]) + "=3"),
+                  1);
+        expectRead("row changed by a long title", "select * from " + table,
+                   {.rows = {row({"1", "S", "5", "3"}), row({"2", "M", "4", ""})}});
+        EXPECT_EQ(exec("delete from " + table + " where " + ident(titles[0]) + "=4"), 1);
+        expectRead("row deleted by a long title", "select * from " + table,
+                   {.rows = {row({"1", "S", "5", "3"})}});
     } catch (const std::exception& e) {
         ADD_FAILURE() << "through the dataset: " << e.what();
     }
@@ -248,6 +341,12 @@
         };
         EXPECT_EQ(search("\\temp"), Rows{"P1"});
         EXPECT_EQ(search("C:\\t"), Rows{"P1"});
+        // the same in a pattern that picks the rows to change or delete
+        const std::string where = " where khmc like " + lit("%C:\\temp%");
+        EXPECT_EQ(exec("update khda set khdz=" + lit("D:\\new") + where), 1);
+        EXPECT_EQ(read("select khbm from khda where khdz=" + lit("D:\\new")), Rows{"P1"});
+        EXPECT_EQ(exec("delete from khda" + where), 1);
+        EXPECT_EQ(read("select khbm from khda where khbm in ('P1','P2')"), Rows{"P2"});
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -260,6 +359,19 @@
         {"statement",
          [&] { exec("insert into khda(khbm,khmc,sfty) values('N1'," + lit(nul) + ",0)"); }},
         {"read", [&] { read("select * from khda where khmc=" + lit(nul)); }},
+        {"change to it",
+         [&] { exec("update khda set khdz=" + lit(nul) + " where khbm='C001'"); }},
+        {"change by it", [&] { exec("update khda set khdz='x' where khmc=" + lit(nul)); }},
+        {"deletion by it", [&] { exec("delete from khda where khmc=" + lit(nul)); }},
+        {"field always written",
+         [&] {
+             db::Query q(conn());
+             setLines(q, "SELECT * FROM khda where khbm ='C001'");
+             q.open();
+             q.edit();
+             q.setFieldAlways("khdz", nul);
+             q.post();
+         }},
         {"appended row",
          [&] {
              db::Query q(conn());
